EndpointIndex::Remove should take out the entry that Insert made with the same arguments, and do nothing when there is none. Today it ignores the point once it has found the cell. If the same end of a segment lies in one cell at two points, the wrong entry can go and a stale one stays. A call with a point that was never inserted can also delete a valid entry. Joining would then search wrong chain ends. Removal must respect the exact point, and an entry with a NaN coordinate must be stored and removed with defined behaviour too.

Remove first looks up the cell of the point it is given and then walks that cell's list. The only test in the walk is `nodes[n].code == code`, and `code` is made from the segment and the end alone. The arguments `x` and `y` therefore choose the cell, but they play no part in choosing the entry. The contract of the class is stricter: Remove takes out the entry that Insert made with the same arguments, and nothing when there is none.

The gap matters because a cell is much larger than a point. `kCellsPerTolerance` is 8.0, so a tolerance of 0.01 gives cells 0.08 wide, and an end can move several tolerances without leaving its cell. If an end is inserted at its new point before the old entry is removed, both entries carry the same code in the same list. Insert puts each new node at the head, so the present walk meets the new entry first and removes that one.

Take tolerance 0.01, then Insert(5, true, 0.01, 0.01), then Insert(5, true, 0.05, 0.05). Both points fall in cell (0, 0) and both entries have code 11. Remove(5, true, 0.01, 0.01) now unlinks the node at (0.05, 0.05) and leaves the stale one at (0.01, 0.01). With the point compared as well, the walk passes the head, because 0.05 is not 0.01, and unlinks the second node. A search near (0.05, 0.05) then still finds end 5.

The other half of the contract fails in the same way. With a single entry for that end at (0.01, 0.01), Remove(5, true, 0.05, 0.05) deletes it today, although nothing was inserted at (0.05, 0.05). Under the new condition the walk reaches the end of the list, `*link` is negative, and the function returns with the list and `count` untouched.

I compare coordinates exactly and not within the tolerance. A tolerant match would still confuse two points of one end that lie close together, which is just the case of an end that moves slightly. Insert stores `x` and `y` unchanged, so a caller that passes the same values gets an exact match, and `==` also treats 0.0 and -0.0 as equal, which both fall in cell 0. The callers in PostCollect and PostOptimize pass the coordinates of segment ends to both functions. I expect these to be unmodified copies, but it still has to be checked that none of them recomputes a point before calling Remove, since such a call would now leave its entry in place.

An exact comparison brings in one special case, which is NaN. `NaN == NaN` is false, so an entry with a NaN coordinate could never be removed if I used `==` alone. That would be a step backwards, because the present walk matches on the code and can remove such an entry whenever the lookup arrives at the same cell. The small helper `SameCoordinate` therefore counts two NaN values as equal, and Remove applies it to both axes.

That only helps if the lookup reliably finds the cell, and today this is not guaranteed. In `CellOf`, `std::floor` of NaN is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The conversion to `std::int64_t` is then undefined behaviour. I give NaN a fixed cell, the lowest one at `-kCellLimit`, before the clamp is reached. For Insert(3, false, NaN, 1.0) followed by Remove with the same arguments, both calls then compute the same cell and the helper accepts the NaN. Far negative points may share that cell, which is harmless because the entries are told apart by code and point. A search cannot match a NaN entry either, because a distance to NaN never compares as within reach.

One alternative is to drop NaN points in Insert. That would change what Size reports after such an insertion, and it would hide bad input from a caller that counts entries. Another is to put the point into `code`, but that value is how the segment and the end are recovered in a search, so it has to keep its meaning. Comparing the coordinates that the node already holds needs no new storage.

In Remove I separate the walk from the unlinking. The condition now has three parts, and with the unlinking nested inside the loop it would be harder to read. The walk stops at the matching link, a negative link means there is no such entry, and the rest unlinks the node, returns it to the free list and erases the slot when the list has become empty. The technique of holding a pointer to the link stays, so the first node and later nodes are still handled alike.

A test should pin down the two-point case in both removal orders, checking Size and which points a search still visits. It should also check that a Remove with another point in the same cell leaves Size at 1. A third case should insert and remove an entry with a NaN coordinate and expect Size to return to 0. Two identical insertions followed by one Remove should leave one entry, since the walk stops at the first match.

@@ -2,7 +2,8 @@
  * Maps each point to a square cell, finds that cell in a hash table by linear probing, and hangs
  * the point's entry on the cell's list of nodes. Lists link by index into one node pool, so slots
  * can move when the table grows or a cell empties without touching the nodes. Insert creates a
- * cell on demand, Remove erases it with its last entry, and searches go through Find.
+ * cell on demand. Remove takes out the entry with the same segment, end and point, and erases the
+ * cell with its last entry. Searches go through Find.
  */
 #include "importers/post/EndpointIndex.h"
 
@@ -16,6 +17,14 @@
 // This is the cell's width in tolerances: tolerance 0.01 gives cells 0.08 wide and a reach of
 // 0.01001.
 constexpr double kCellsPerTolerance = 8.0;
+
+// Tells whether an entry's coordinate is the one that Remove was given. The comparison is exact,
+// because a cell is several tolerances wide and an end may move within it. NaN counts as equal to
+// NaN, or an entry with such a coordinate could never be removed.
+bool SameCoordinate(double stored, double given)
+{
+    return stored == given || (std::isnan(stored) && std::isnan(given));
+}
 } // namespace
 
 // The reach allows for the rounding of coordinates up to 1e9 (an ulp of 1.2e-7) and of the
@@ -40,6 +49,10 @@
     // Rounding down, not towards zero, keeps the cells beside 0 apart: with cells of 0.08, -0.01
     // falls in cell -1 and 0.01 in cell 0.
     const double c = std::floor(v / cell);
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined. The lowest cell
+    // takes such points, so that Remove looks where Insert has put them.
+    if (std::isnan(c))
+        return static_cast<std::int64_t>(-kCellLimit);
     return static_cast<std::int64_t>(std::clamp(c, -kCellLimit, kCellLimit));
 }
 
@@ -115,6 +128,7 @@
         n = static_cast<std::int32_t>(nodes.size());
         nodes.emplace_back();
     }
+    // The point is stored exactly as given, since Remove compares it with its own arguments.
     nodes[n].x = x;
     nodes[n].y = y;
     // Segment 5 gives 10 for its start and 11 for its end; ForEachNear undoes this with a shift
@@ -132,21 +146,24 @@
         return;
     const std::int32_t code = segment * 2 + (atEnd ? 1 : 0);
     // The link is the index that leads to the node, in the slot or in the node before, so both
-    // cases unlink alike.
+    // cases unlink alike. The code alone does not settle which node it is: the same end may be in
+    // the cell twice, at an old point and at a new one.
     std::int32_t* link = &slots[slot].head;
     while (*link >= 0) {
-        const std::int32_t n = *link;
-        if (nodes[n].code == code) {
-            *link = nodes[n].next;
-            nodes[n].next = freeNode;
-            freeNode = n;
-            --count;
-            if (slots[slot].head < 0)
-                EraseSlot(static_cast<std::size_t>(slot));
-            return;
-        }
-        link = &nodes[n].next;
+        const Node& e = nodes[*link];
+        if (e.code == code && SameCoordinate(e.x, x) && SameCoordinate(e.y, y))
+            break;
+        link = &nodes[*link].next;
     }
+    if (*link < 0)
+        return;
+    const std::int32_t n = *link;
+    *link = nodes[n].next;
+    nodes[n].next = freeNode;
+    freeNode = n;
+    --count;
+    if (slots[slot].head < 0)
+        EraseSlot(static_cast<std::size_t>(slot));
 }
 
 void EndpointIndex::EraseSlot(std::size_t i)
